The Bolt 5 connection tests check the harder stream situations with Next, but not with NextAll, although both are supposed to hand out the same records and end with the same answer. Please cover NextAll for results that a later RUN buffered, for paused results in a transaction, for a stream that already failed, for a connection lost in the middle of a batch, for a server that sends more records than the PULL asked for, and for a consumed result. A connection may implement NextAll separately from Next, so lost or repeated records there could go unnoticed.

The contract in the connection interface says that NextAll is Next until the end: every record goes to the back of the caller's list, and the return value is whatever Next answers after the last record. The default implementation is literally a loop over Next, but the interface also allows a connection that buffers records to hand them over at once. The Bolt 5 connection probably does that, and then NextAll is a second reading path with its own chances to go wrong.

The tests at the places I want to touch exercise the first path only. The failure test repeats Next to show that the stream keeps its failure, the test of Buffer and Consume calls Next once after the DISCARD, and the check of the result that a later Run buffered goes through Drain, which calls Next in a loop. If NextAll mishandled any of these situations, none of those checks would notice.

The situations I care about are the ones where a bulk path has to do more than copy one batch. These are a result that is already in memory, a result that was paused because another query ran, a stream that ended with a failure, a batch that breaks off, a batch that is too long, and a result whose records were discarded. In each of them, a mistake would show up as lost records, repeated records or a wrong final answer.

Drain cannot serve here. It expects no failure, and it returns the summary rather than the whole answer. Several of the new cases need both the records that came through and the error that followed them. I therefore want a small helper, TakeRest, that makes one NextAll call and returns a Rest with the first-column values and the complete NextResult. It also checks that the answer carries no record, since that must hold in every case.

I consider running the existing tests twice, once with Next and once with NextAll, and decide against it. Those tests check what happens between single Next calls, and a flag inside each of them would make them harder to read. Separate tests next to the related ones, plus a few lines where the setup already fits, keep the present checks exactly as they are.

For the buffered case, the first result has the records 1 and 2 followed by has_more, then 3 and 4, and the second result has only 10. The second Run forces the rest of the first result into memory, so after Mark neither NextAll should write anything. I pass the same list to both calls. After the first it should hold four records, and after the second the values should be 1, 2, 3, 4, 10. A version that cleared or replaced the list would give only 10, and this is the one case that needs the raw call instead of the helper.

For the transaction, the first query has the records 1 and 2 buffered when the second query starts, and the second has 5 and 6. Reading the first with NextAll has to resume it with a PULL that names qid 0, because it is no longer the latest query, and that asks for 2 records, which is the fetch size of its command. The expected values are 1, 2, 3, 4. The second result then has to give 5, 6, 7, which shows that pausing it lost nothing.

I check the request names and the qid and n of the resuming PULL only for the first result. The second is the latest query, so how its PULL identifies it is a different question, and I leave that out. Its values are enough to show that it was still readable.

The stream that already failed is the simplest case. After Next has reported the deadlock failure, NextAll must add no record and return the same message. The test already has the stream and the failure at hand, so three more lines at its end are enough.

The lost connection needs a batch that breaks off. The scripted answer to the PULL carries two records without a final SUCCESS and then closes the stream. Next would hand out 1, then 2, then the EOF failure, so NextAll has to put 1 and 2 into the list and return EOF. It would be easy for a bulk path to return the error and drop the records it had read so far, which makes the values the important check. A second call must then give no values and EOF again, and the listener must have heard of the failure exactly once.

The oversized batch works the same way from the other side. With a fetch size of 2, the server sends 1, 2 and 3. The third record violates the protocol, so NextAll has to deliver 1 and 2, return the ProtocolError text about more records than the PULL asked for, and leave the connection dead with its socket closed once. A loop that copied the batch without counting would deliver 3 as well, and the expected values of 1 and 2 catch that.

For the consumed result, the test currently ends with one Next that gives no record after the DISCARD. I add a NextAll that must give no values but still a summary, and I check that DISCARD remains the only request since the Mark. Under the present lines, a NextAll that handed out the dropped records 1 and 2 would go unnoticed. With the new lines, the values would not be empty and the test would fail.

Only the tests change, so nothing else in the program has to follow. The expectations come from the interface's contract and from what the neighbouring tests already establish for Next, and I expect them to hold for the connection as it is. I reuse the existing script helpers Rows, Numbers, HasMore and RunMeta, and for the broken batch I use the message encoder testing::Record together with the close flag of Answer.

I leave read time-outs out on purpose. They are a transport failure in the middle of a stream just like the closed connection, and the EOF case already pins down the part that concerns NextAll, namely that the records before the failure survive. The timeout's own error kind and its closing of the socket do not depend on which of the two calls is reading.

@@ -7,6 +7,22 @@
 
 namespace orvane::bolt {
 namespace {
+
+// What one NextAll gave: the first column of the records it added, and its answer.
+struct Rest {
+  std::vector<int64_t> values;
+  NextResult end;
+};
+
+// Takes the rest of a stream with one NextAll. Unlike Drain it accepts a failure at the end,
+// which the caller finds in Rest::end.
+Rest TakeRest(ConnFixture& f, const StreamHandle& s) {
+  std::vector<db::Record> records;
+  Rest rest{{}, f.c->NextAll(kBg, s, &records)};
+  EXPECT_FALSE(rest.end.Record);
+  for (const db::Record& r : records) rest.values.push_back(*r.Values[0].Get<int64_t>());
+  return rest;
+}
 
 TEST(Bolt5Test, FetchSizeOfEachPull) {
   struct Case {
@@ -140,6 +156,31 @@
   EXPECT_EQ(Drain(*f.c, *second), (std::vector<int64_t>{10}));
 }
 
+// A result that a later RUN buffered needs no further request, and NextAll adds to the back of a
+// list that already holds records.
+TEST(Bolt5Test, NextAllAppendsBufferedResultsWithoutARequest) {
+  ConnFixture f;
+  f.Ready();
+  f.script.Add(Ok(RunMeta()));
+  f.script.Add(Rows(Numbers(1, 2), HasMore()));
+  f.script.Add(Rows(Numbers(3, 4)));
+  f.script.Add(Ok(RunMeta()));
+  f.script.Add(Rows(Numbers(10, 10)));
+  auto first = f.c->Run(kBg, Command{"A", {}, 2}, TxConfig{});
+  ASSERT_TRUE(first.ok());
+  auto second = f.c->Run(kBg, Command{"B"}, TxConfig{});
+  ASSERT_TRUE(second.ok());
+  f.Mark();
+  std::vector<db::Record> records;
+  EXPECT_TRUE(f.c->NextAll(kBg, *first, &records).Summary);
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_TRUE(f.c->NextAll(kBg, *second, &records).Summary);
+  std::vector<int64_t> got;
+  for (const db::Record& r : records) got.push_back(*r.Values[0].Get<int64_t>());
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3, 4, 10}));
+  EXPECT_EQ(f.Writes(), 0u);
+}
+
 // Successive queries: equal column names are one shared list, other names a list of their own; a
 // stream that a handle still holds keeps its records and summary while later queries run, and a
 // stream given up starts the next query from nothing (no record, summary or names of the last).
@@ -275,6 +316,37 @@
   f.script.Add(Ok({{"bookmark", "kiv:9"}}));
   EXPECT_FALSE(f.c->TxCommit(kBg, *tx));
   EXPECT_EQ(f.c->Bookmark(), "kiv:9");
+}
+
+TEST(Bolt5Test, NextAllOfPausedResultsInATransaction) {
+  ConnFixture f;
+  f.Ready();
+  f.script.Add(Ok());  // BEGIN
+  f.script.Add(Ok(RunMeta(0)));
+  f.script.Add(Rows(Numbers(1, 2), HasMore()));
+  f.script.Add(Ok(RunMeta(1)));
+  f.script.Add(Rows(Numbers(5, 6), HasMore()));
+  f.script.Add(Rows(Numbers(3, 4)));  // the PULL that resumes the first result
+  f.script.Add(Rows(Numbers(7, 7)));  // the PULL that resumes the second
+  auto tx = f.c->TxBegin(kBg, TxConfig{}, true);
+  ASSERT_TRUE(tx.ok());
+  auto first = f.c->RunTx(kBg, *tx, Command{"A", {}, 2});
+  ASSERT_TRUE(first.ok());
+  auto second = f.c->RunTx(kBg, *tx, Command{"B", {}, 2});
+  ASSERT_TRUE(second.ok());
+  Rest of_first = TakeRest(f, *first);
+  EXPECT_EQ(of_first.values, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(of_first.end.Summary);
+  auto sent = f.Sent();
+  ASSERT_EQ(f.SentNames(),
+            (std::vector<std::string>{"BEGIN", "RUN", "PULL", "RUN", "PULL", "PULL"}));
+  // The first result is not the latest query: its PULL names it.
+  EXPECT_EQ(sent[5].qid, 0);
+  EXPECT_EQ(sent[5].n, 2);
+  // The second result lost nothing while the first was read.
+  Rest of_second = TakeRest(f, *second);
+  EXPECT_EQ(of_second.values, (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_TRUE(of_second.end.Summary);
 }
 
 TEST(Bolt5Test, CommitLeavesWithTheLastQuery) {
@@ -492,6 +564,9 @@
   EXPECT_TRUE(f.logger->Has("error bolt5: " + n.Err.Message()));
   // The stream keeps its failure.
   EXPECT_EQ(f.c->Next(kBg, *s).Err.Message(), n.Err.Message());
+  Rest rest = TakeRest(f, *s);
+  EXPECT_TRUE(rest.values.empty());
+  EXPECT_EQ(rest.end.Err.Message(), n.Err.Message());
 }
 
 TEST(Bolt5Test, IgnoredPullOrDiscardEndsTheStream) {
@@ -685,6 +760,28 @@
   EXPECT_EQ(f.listener.io_errors.size(), 1u);
 }
 
+TEST(Bolt5Test, NextAllKeepsTheRecordsBeforeAnIoError) {
+  ConnFixture f;
+  f.Ready();
+  f.script.Add(Ok(RunMeta()));
+  Answer drop;  // two records of a batch, then the end of the stream
+  drop.messages.push_back(testing::Record({1}));
+  drop.messages.push_back(testing::Record({2}));
+  drop.close = true;
+  f.script.Add(drop);
+  auto s = f.c->Run(kBg, Command{"A"}, TxConfig{});
+  ASSERT_TRUE(s.ok());
+  Rest rest = TakeRest(f, *s);
+  EXPECT_EQ(rest.values, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(rest.end.Err.Message(), "EOF");
+  EXPECT_FALSE(f.c->IsAlive());
+  // Only the failure again, and the listener is not told twice.
+  Rest again = TakeRest(f, *s);
+  EXPECT_TRUE(again.values.empty());
+  EXPECT_EQ(again.end.Err.Message(), "EOF");
+  EXPECT_EQ(f.listener.io_errors, std::vector<std::string>{"EOF"});
+}
+
 TEST(Bolt5Test, TimedOutReadClosesTheSocket) {
   ConnFixture f;
   f.Ready();
@@ -742,6 +839,23 @@
   EXPECT_EQ(f.conn->close_calls, 1);
 }
 
+TEST(Bolt5Test, NextAllStopsAtMoreRecordsThanAskedFor) {
+  ConnFixture f;
+  f.Ready();
+  f.script.Add(Ok(RunMeta()));
+  f.script.Add(Rows(Numbers(1, 3), HasMore()));
+  auto s = f.c->Run(kBg, Command{"A", {}, 2}, TxConfig{});
+  ASSERT_TRUE(s.ok());
+  Rest rest = TakeRest(f, *s);
+  // The two records asked for arrive; the third is the failure.
+  EXPECT_EQ(rest.values, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(rest.end.Err.Message(),
+            "ProtocolError: message record could not be hydrated: more records than the PULL asked "
+            "for");
+  EXPECT_FALSE(f.c->IsAlive());
+  EXPECT_EQ(f.conn->close_calls, 1);
+}
+
 TEST(Bolt5Test, ProtocolViolationKillsTheConnection) {
   ConnFixture f;
   f.Ready();
@@ -786,6 +900,11 @@
   EXPECT_EQ(f.SentNames(), std::vector<std::string>{"DISCARD"});
   EXPECT_EQ(f.Sent()[0].n, -1);
   EXPECT_FALSE(f.c->Next(kBg, *t).Record);  // the buffered records were dropped
+  // NextAll finds none of them either, only the summary, and asks for nothing.
+  Rest rest = TakeRest(f, *t);
+  EXPECT_TRUE(rest.values.empty());
+  EXPECT_TRUE(rest.end.Summary);
+  EXPECT_EQ(f.SentNames(), std::vector<std::string>{"DISCARD"});
 }
 
 }  // namespace
